The boxes over the video cut their text too early. A long caption is squeezed into one line and ends in an ellipsis even when there is plenty of picture above it. A keyword or title is limited to half the row even when the other half is empty. Reviewers need to read this text, so a caption that is too long should use a second line where the height allows. A keyword or title that would be cut should use the row width its neighbour leaves free. An overlong word in wrapped text should break instead of running past its line. Boxes whose text already fits should keep their present layout.

The cause is that each box in paintArea decides its width alone. The caption is passed to elidedText with maxWidth - 32 and becomes one line, whatever the height of the area. The keyword text is limited to maxWidth / 2 - 24 and the title to maxWidth / 2 - 20. Neither looks at whether the other box exists or how wide it is.

Take an area 424 wide, so maxWidth is 400, with a title whose text measures 300 and no keyword. Today the title may use 180, so it ends in an ellipsis although the row is otherwise empty. With the new rule a lone title may use 400 - 20, which is 380. The whole 300 fits and the box is 320 wide.

Now add a keyword box that is 120 wide. The title is first measured against its half, is found to be cut, and is measured again with what is left: 400 minus the gap of 8 minus 120 gives 272 for the box and 252 for the text. The 300 title is still elided, but it shows more than the 180 it gets now.

I keep the half split as the first attempt and widen only a box that reports cut text. The obvious alternative is to give a lone box the full width at once. That would turn a dialogue that reads well on two lines at half width into one long strip across the picture. Widening only on a cut leaves boxes that already show their text in their present shape and covers no more picture than necessary.

When both boxes are too long, neither should push the other out. The limit beside a neighbour is therefore never below half of maxWidth. Two boxes at their full halves plus the gap can reach maxWidth + 8, which is also what the present limits allow. The keyword is widened first and the title then works with the keyword's final width, so the two cannot both claim the same free space.

To know whether a box was cut, wrapped has to say so. It currently returns only the lines, and nothing in them distinguishes an elided last line from a complete one, short of searching for an ellipsis that could also be part of the dialogue. I return the lines together with a flag that compares the elided line with the text it came from. The keyword box also counts as cut when its bold first line is wider than the permitted text width, because that line is elided at drawing time.

The caption can then use the same function with up to two lines. QTextLayout breaks only between words by default, so a single word wider than the line stays whole and overruns the width. For captions that would be worse than today's ellipsis, so I set WrapAtWordBoundaryOrAnywhere. Keyword dialogue goes through the same code, so an overlong word there is broken as well.

That wrap mode has a trap. The keyword's text width can equal the measured advance of its dialogue exactly, and QTextLayout probably allows for glyph overhang when it decides whether a line is full. A one-word dialogue could then lose its last letter to a second line. I avoid this by returning early when horizontalAdvance already fits the width, so text that fits never reaches the layout. The same early return handles the one-line case, which is all the title needs.

A second caption line needs height, and the area can be short or already hold a tall keyword box. The caption therefore has to be measured after the row, when bottom is known, rather than before it as now. The room passed in is the distance from bottom to the area's top, less 12, which mirrors the margin below. If two lines do not fit in that room, the caption stays on one elided line, as it is today.

For example, assume a font height of 24 and a caption measuring 500 in the 424 wide area, with no row below. Today the text is cut at 368 and the box is 36 tall. With an area 240 high, bottom is 228 and the room is 216, so the 60 needed for two lines fits and the text wraps. With an area 80 high, bottom is 68 and the room is 56, so the caption keeps its single line.

A caption that fits on one line should not move. Its box is still the text width plus 32 and one line height plus 12. I draw each line centred in a strip that starts 6 below the box's top, so a single strip has the same centre as the box.

Adding all this inside paintArea would make an already long function harder to follow, and a box now has to be measured twice in some cases. I move the measuring of each box into its own function in the anonymous namespace, with the pairing of keyword and title in another. The draw functions take the painter as an argument instead of capturing it by reference, so a box no longer depends on the call that created it. The colours, corner radii, fonts and paddings move over with their present values.

The public surface stays as it is. The editor view constructs this widget, and the tests call overlayAt, viewedTime, setFrame and paintArea directly, so those signatures must not change. What the boxes contain is still decided by overlayAt; only how that text is fitted differs.

A test should render with paintArea into an image and compare the extent of the dark boxes. A long caption in a tall area should give a taller box than a short one, and the same caption in a very short area should stay one line high. A long title alone should exceed half of maxWidth, and a long title beside a long keyword should leave the row no wider than maxWidth + 8. A short caption, keyword and title should keep their present box sizes. Since the font differs between machines, these checks should use QFontMetricsF values or comparisons rather than fixed pixels.

@@ -5,7 +5,9 @@
  * When the editor's player changes, playerChanged moves the sink to the new player, and other
  * listened-to editor and app changes only repaint. paintEvent hands the whole rect to paintArea.
  * paintArea paints the background, the picture or placeholder, the Done stripes, and then the
- * boxes. The keyword and title boxes share a bottom row, with the caption stacked above them.
+ * boxes. The keyword and title boxes share a bottom row, with the caption stacked above them. A
+ * keyword or title that would be cut takes the row width its neighbour leaves free, and a long
+ * caption takes a second line where the height allows.
  */
 #include "views/timeline/MiniTimelineVideoArea.h"
 
@@ -20,8 +22,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -38,15 +42,31 @@
     return nullptr;
 }
 
-// Text cut into at most maxLines lines of the width, the last one elided.
-QStringList wrapped(const QString& text, const QFont& font, double width, int maxLines)
-{
+// The lines a text was set into, and whether the last one lost text to the ellipsis.
+struct WrappedText {
+    QStringList lines;
+    bool cut = false;
+};
+
+// Text set into at most maxLines lines of the width, the last one elided when the text is longer.
+WrappedText wrapped(const QString& text, const QFont& font, double width, int maxLines)
+{
+    const QFontMetricsF fm(font);
+    // Text that fits stays on one line without asking the layout, which may break a text whose
+    // advance is exactly the width.
+    if (maxLines == 1 || fm.horizontalAdvance(text) <= width) {
+        const QString line = fm.elidedText(text, Qt::ElideRight, width);
+        return WrappedText {QStringList {line}, line != text};
+    }
     // QTextLayout breaks the text at the given width. Once maxLines - 1 lines are taken, all the
     // remaining text from the next line's start is elided into one last line. With maxLines 2, the
-    // first line is kept trimmed and the rest becomes line two. With maxLines 1, the whole text is
-    // elided into a single line.
-    QStringList lines;
+    // first line is kept trimmed and the rest becomes line two. A word wider than the line is
+    // broken inside, since it would otherwise run past the width.
+    WrappedText out;
     QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     while (true) {
         QTextLine line = layout.createLine();
@@ -55,14 +75,17 @@
         // The width must be set before textLength is read, since it decides where this line
         // breaks.
         line.setLineWidth(width);
-        if (lines.size() == maxLines - 1) {
-            lines << QFontMetricsF(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+        if (out.lines.size() == maxLines - 1) {
+            const QString rest = text.mid(line.textStart());
+            const QString last = fm.elidedText(rest, Qt::ElideRight, width);
+            out.lines << last;
+            out.cut = last != rest;
             break;
         }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        out.lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
-    return lines;
+    return out;
 }
 
 void fillRounded(QPainter& p, const QRectF& r, double radius, const QColor& color)
@@ -70,6 +93,125 @@
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     p.fillPath(path, color);
+}
+
+// The advance of the widest line, 0 without lines.
+double widest(const QFontMetricsF& fm, const QStringList& lines)
+{
+    double w = 0;
+    for (const QString& l : lines)
+        w = std::max(w, fm.horizontalAdvance(l));
+    return w;
+}
+
+// The gap between two boxes of the bottom row.
+constexpr double rowGap = 8;
+
+// A measured box: its outer size, whether its text had to be cut, and how it is drawn once its
+// place is known.
+struct Box {
+    QSizeF size;
+    bool cut = false;
+    std::function<void(QPainter&, const QRectF&)> draw;
+};
+
+// The caption on one line, or on two when one would cut it and two fit into maxHeight.
+Box captionBox(const QString& caption, double maxWidth, double maxHeight)
+{
+    const QFont font = TimelineStyle::systemFont(20);
+    const QFontMetricsF fm(font);
+    // 32 is left for horizontal padding. The box is the widest line + 32 wide and the lines'
+    // height + 12 tall.
+    const int maxLines = 2 * fm.height() + 12 <= maxHeight ? 2 : 1;
+    const WrappedText text = wrapped(caption, font, maxWidth - 32, maxLines);
+    const QSizeF size(widest(fm, text.lines) + 32, text.lines.size() * fm.height() + 12);
+    return Box {size, text.cut, [font, fm, text](QPainter& p, const QRectF& r) {
+                    fillRounded(p, r, 8, TimelineStyle::black(0.7));
+                    p.setFont(font);
+                    p.setPen(TimelineStyle::white());
+                    double y = r.top() + 6;
+                    for (const QString& l : text.lines) {
+                        p.drawText(QRectF(r.left(), y, r.width(), fm.height()), Qt::AlignCenter, l);
+                        y += fm.height();
+                    }
+                }};
+}
+
+// The keyword's bold first line over at most two lines of dialogue, maxWidth wide at most.
+Box keywordBox(const MiniTimelineVideoArea::KeywordBox& box, double maxWidth)
+{
+    const QFont first = TimelineStyle::systemFont(14, QFont::Bold);
+    const QFont second = TimelineStyle::systemFont(13);
+    const QFontMetricsF f1(first);
+    const QFontMetricsF f2(second);
+    const double firstWidth = f1.horizontalAdvance(box.firstLine);
+    // 24 of the width is padding: a box of at most 200 holds text of at most 176.
+    const double textWidth = std::min(maxWidth - 24, std::max(firstWidth, f2.horizontalAdvance(box.dialogue)));
+    const WrappedText dialogue = box.dialogue.isEmpty() ? WrappedText() : wrapped(box.dialogue, second, textWidth, 2);
+    const QStringList lines = dialogue.lines;
+    const double w = std::min(textWidth, std::max(firstWidth, widest(f2, lines)));
+    // The height is the bold line, plus a 2 gap and one line per wrapped dialogue line when
+    // there is dialogue. The added 24 and 8 match the 12/4 inset used when drawing.
+    const double h = f1.height() + (lines.isEmpty() ? 0 : 2 + lines.size() * f2.height());
+    // The first line is elided only when drawn, so its cut is told from the widths.
+    const bool cut = dialogue.cut || firstWidth > textWidth;
+    return Box {QSizeF(w + 24, h + 8), cut, [box, lines, first, second, f1, f2](QPainter& p, const QRectF& r) {
+                    fillRounded(p, r, 6, TimelineStyle::black(0.6));
+                    const QRectF inner = r.adjusted(12, 4, -12, -4);
+                    p.setFont(first);
+                    p.setPen(box.color);
+                    p.drawText(QRectF(inner.left(), inner.top(), inner.width(), f1.height()), Qt::AlignHCenter,
+                               f1.elidedText(box.firstLine, Qt::ElideRight, inner.width()));
+                    p.setFont(second);
+                    p.setPen(TimelineStyle::white(0.9));
+                    double y = inner.top() + f1.height() + 2;
+                    for (const QString& l : lines) {
+                        p.drawText(QRectF(inner.left(), y, inner.width(), f2.height()), Qt::AlignHCenter, l);
+                        y += f2.height();
+                    }
+                }};
+}
+
+// The title on a single line, maxWidth wide at most with 20 of it for padding.
+Box titleBox(const QString& title, double maxWidth)
+{
+    const QFont font = TimelineStyle::systemFont(11, QFont::DemiBold);
+    const QFontMetricsF fm(font);
+    const WrappedText text = wrapped(title, font, maxWidth - 20, 1);
+    return Box {QSizeF(widest(fm, text.lines) + 20, fm.height() + 8), text.cut, [font, text](QPainter& p, const QRectF& r) {
+                    fillRounded(p, r, 6, TimelineStyle::black(0.6));
+                    p.setFont(font);
+                    p.setPen(TimelineStyle::cyan());
+                    p.drawText(r, Qt::AlignCenter, text.lines.first());
+                }};
+}
+
+// The boxes of the bottom row, keyword first. Each is measured against half of maxWidth, and only
+// one whose text is cut there is measured again with the width the other leaves free. With
+// maxWidth 400, a cut title beside a keyword box of 120 gets 272, and 400 when it is alone.
+QList<Box> rowBoxes(const MiniTimelineVideoArea::Overlay& overlay, double maxWidth)
+{
+    const double half = maxWidth / 2;
+    std::optional<Box> keyword;
+    std::optional<Box> title;
+    if (overlay.keyword)
+        keyword = keywordBox(*overlay.keyword, half);
+    if (overlay.title)
+        title = titleBox(*overlay.title, half);
+    // Never below half, so two long texts still share the row evenly.
+    const auto widthBeside = [half, maxWidth](const std::optional<Box>& other) {
+        return other ? std::max(half, maxWidth - rowGap - other->size.width()) : maxWidth;
+    };
+    if (keyword && keyword->cut)
+        keyword = keywordBox(*overlay.keyword, widthBeside(title));
+    if (title && title->cut)
+        title = titleBox(*overlay.title, widthBeside(keyword));
+    QList<Box> row;
+    if (keyword)
+        row.append(*keyword);
+    if (title)
+        row.append(*title);
+    return row;
 }
 
 }
@@ -247,74 +389,8 @@
     const Overlay overlay = overlayAt(editor, viewedTime(editor));
     // Boxes get at most the area width minus 24, but never less than 40.
     const double maxWidth = std::max(40.0, area.width() - 24);
-    // Each box's size is measured first and its drawing deferred until the row is laid out. The
-    // lambdas hold the painter by reference, so they must run within this call.
-    struct Box {
-        QSizeF size;
-        std::function<void(const QRectF&)> draw;
-    };
-    std::optional<Box> caption;
-    if (overlay.caption) {
-        QFont font = TimelineStyle::systemFont(20);
-        const QFontMetricsF fm(font);
-        // 32 is left for horizontal padding. The box is text + 32 wide and line height + 12 tall.
-        const QString text = fm.elidedText(*overlay.caption, Qt::ElideRight, maxWidth - 32);
-        const QSizeF size(fm.horizontalAdvance(text) + 32, fm.height() + 12);
-        caption = Box {size, [&p, font, text](const QRectF& r) {
-                           fillRounded(p, r, 8, TimelineStyle::black(0.7));
-                           p.setFont(font);
-                           p.setPen(TimelineStyle::white());
-                           p.drawText(r, Qt::AlignCenter, text);
-                       }};
-    }
-    QList<Box> row;
-    if (overlay.keyword) {
-        const KeywordBox box = *overlay.keyword;
-        const QFont first = TimelineStyle::systemFont(14, QFont::Bold);
-        const QFont second = TimelineStyle::systemFont(13);
-        const QFontMetricsF f1(first);
-        const QFontMetricsF f2(second);
-        // The text width is capped at half the maximum width minus the 24 padding, so a keyword
-        // box takes at most half a row. For an area 424 wide, maxWidth is 400, text is at most 176
-        // and the box at most 200.
-        const double textWidth = std::min(maxWidth / 2 - 24, std::max(f1.horizontalAdvance(box.firstLine),
-                                                                       f2.horizontalAdvance(box.dialogue)));
-        const QStringList lines = box.dialogue.isEmpty() ? QStringList() : wrapped(box.dialogue, second, textWidth, 2);
-        double w = f1.horizontalAdvance(box.firstLine);
-        for (const QString& l : lines)
-            w = std::max(w, f2.horizontalAdvance(l));
-        w = std::min(w, textWidth);
-        // The height is the bold line, plus a 2 gap and one line per wrapped dialogue line when
-        // there is dialogue. The added 24 and 8 match the 12/4 inset used when drawing.
-        const double h = f1.height() + (lines.isEmpty() ? 0 : 2 + lines.size() * f2.height());
-        row.append(Box {QSizeF(w + 24, h + 8), [&p, box, lines, first, second, f1, f2](const QRectF& r) {
-                            fillRounded(p, r, 6, TimelineStyle::black(0.6));
-                            const QRectF inner = r.adjusted(12, 4, -12, -4);
-                            p.setFont(first);
-                            p.setPen(box.color);
-                            p.drawText(QRectF(inner.left(), inner.top(), inner.width(), f1.height()), Qt::AlignHCenter,
-                                       f1.elidedText(box.firstLine, Qt::ElideRight, inner.width()));
-                            p.setFont(second);
-                            p.setPen(TimelineStyle::white(0.9));
-                            double y = inner.top() + f1.height() + 2;
-                            for (const QString& l : lines) {
-                                p.drawText(QRectF(inner.left(), y, inner.width(), f2.height()), Qt::AlignHCenter, l);
-                                y += f2.height();
-                            }
-                        }});
-    }
-    if (overlay.title) {
-        const QFont font = TimelineStyle::systemFont(11, QFont::DemiBold);
-        const QFontMetricsF fm(font);
-        // The title likewise takes at most half of maxWidth, with 20 for its padding.
-        const QString text = fm.elidedText(*overlay.title, Qt::ElideRight, maxWidth / 2 - 20);
-        row.append(Box {QSizeF(fm.horizontalAdvance(text) + 20, fm.height() + 8), [&p, font, text](const QRectF& r) {
-                            fillRounded(p, r, 6, TimelineStyle::black(0.6));
-                            p.setFont(font);
-                            p.setPen(TimelineStyle::cyan());
-                            p.drawText(r, Qt::AlignCenter, text);
-                        }});
-    }
+    // Each box's size is measured first and its drawing deferred until the row is laid out.
+    const QList<Box> row = rowBoxes(overlay, maxWidth);
     double rowHeight = 0;
     double rowWidth = 0;
     // Row height is the tallest box. Row width sums the widths plus an 8 gap between neighbours:
@@ -324,21 +400,26 @@
         rowWidth += b.size.width();
     }
     if (row.size() > 1)
-        rowWidth += 8 * (row.size() - 1);
+        rowWidth += rowGap * (row.size() - 1);
     double bottom = area.bottom() - 12;
     if (!row.isEmpty()) {
         double x = area.center().x() - rowWidth / 2;
         for (const Box& b : row) {
             // Shorter boxes are centred vertically within the row height.
-            b.draw(QRectF(x, bottom - rowHeight + (rowHeight - b.size.height()) / 2, b.size.width(), b.size.height()));
-            x += b.size.width() + 8;
+            const double y = bottom - rowHeight + (rowHeight - b.size.height()) / 2;
+            b.draw(p, QRectF(x, y, b.size.width(), b.size.height()));
+            x += b.size.width() + rowGap;
         }
         // The caption then sits 4 above the row, or 12 above the area's bottom when the row is
         // empty.
         bottom -= rowHeight + 4;
     }
-    if (caption)
-        caption->draw(QRectF(area.center().x() - caption->size.width() / 2, bottom - caption->size.height(),
-                             caption->size.width(), caption->size.height()));
+    if (overlay.caption) {
+        // Measured last, since the room for a second line depends on the row below. The 12 keeps
+        // the same margin to the area's top as to its bottom.
+        const Box caption = captionBox(*overlay.caption, maxWidth, bottom - area.top() - 12);
+        caption.draw(p, QRectF(area.center().x() - caption.size.width() / 2, bottom - caption.size.height(),
+                               caption.size.width(), caption.size.height()));
+    }
     p.restore();
 }
